SuiviLecteurs repeats the same search, add and remove code for its two lists of pressed keys, the reader's modifiers and the commands put to the readers, in both noter and juger. The bookkeeping hides the rules that decide where a key goes, and the copies could drift apart. State it once, with every key's fate and the lists' contents unchanged.

Both modificateurs_ and commandes_ hold the code_materiel of keys that are down, and both follow the same two rules: a press records the code if it is absent, and a release removes it if it is present. The present code writes those rules out by hand each time. noter runs std::find on modificateurs_ and keeps the iterator tenu, then runs std::find on commandes_ and keeps the iterator commande, and juger searches commandes_ once more to drop a command answered late. In noter each iterator is compared with end() several times, so a reader has to work out which comparison means "already held" and which means "was held until now".

I want two small local functions that take the list and the code. tenir adds a code once, and relacher removes it and returns whether it was there. That return value is what noter needs: modificateur_relache is the result of releasing from modificateurs_, and the matching fact for commandes_ becomes commande_relachee. A small class wrapping the vector would express the same idea, but the members are declared as std::vector<uint16_t> in the header, which I leave alone. Free functions in an anonymous namespace, placed just before noter, are enough, and they sit outside the Linux-only section because the rules themselves are not Linux-only.

The one thing that moves is when a released command leaves commandes_. Today noter erases it after pour_lecteurs_ is set; with relacher it goes just before. This is safe because the branches between the two points need only the fact that the code was present, which commande_relachee keeps. commande_lecteur receives the keysym, the modifier state and modificateur_tenu(), which depends on modificateurs_ and not on commandes_. The release must also still clear commandes_ when muets_ is false, so the call stays ahead of the muets_ test and not inside its last branch.

Take a keypad Insert with code 90, pressed as 0xff9e. Under the present lines modificateurs_ becomes {90}; if Num Lock changes and the release arrives as KP_0, the search by code still finds 90, modificateur_relache is true and the list is empty. The new lines give the same values, since relacher also looks only at the code. Next take keypad Enter, code 104, pressed twice by auto-repeat while muets_ is true and Num Lock is off. commandes_ holds 104 once both before and after the change, the release sets pour_lecteurs_ to true, and the list is then empty. In juger, a late answer removes the code if it is present and does nothing otherwise, so the result of relacher can be ignored there.

The public behaviour of SuiviLecteurs stays as it is, so the existing tests should hold without modification. The cases worth pinning down go through noter, juger and pour_les_lecteurs: a repeated command press followed by a single release, a modifier released under another keysym, and a command whose late answer means that its release is no longer put to the readers.

@@ -70,15 +70,27 @@
          keysym == KP_ADD || keysym == KP_SUBTRACT || keysym == KP_DIVIDE;
 }
 
+namespace {
+
+// Adds a pressed key's code to `codes`, once however often the key repeats.
+void tenir(std::vector<uint16_t>& codes, uint16_t code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Takes a key's code out of `codes`: returns whether it was there.
+bool relacher(std::vector<uint16_t>& codes, uint16_t code) {
+  const auto tenue = std::find(codes.begin(), codes.end(), code);
+  if (tenue == codes.end()) return false;
+  codes.erase(tenue);
+  return true;
+}
+
+}  // namespace
+
 bool SuiviLecteurs::noter(const ToucheLecteur& touche) {
-  const auto tenu = std::find(modificateurs_.begin(), modificateurs_.end(), touche.code_materiel);
-  const bool modificateur_relache = !touche.appui && tenu != modificateurs_.end();
-  if (!touche.appui) {
-    // By its key: the keypad's Insert is released as KP_0 once Num Lock changed meanwhile.
-    if (tenu != modificateurs_.end()) modificateurs_.erase(tenu);
-  } else if (modificateur_lecteur(touche.keysym) && tenu == modificateurs_.end()) {
-    modificateurs_.push_back(touche.code_materiel);
-  }
+  // By its key: the keypad's Insert is released as KP_0 once Num Lock changed meanwhile.
+  const bool modificateur_relache = !touche.appui && relacher(modificateurs_, touche.code_materiel);
+  if (touche.appui && modificateur_lecteur(touche.keysym)) tenir(modificateurs_, touche.code_materiel);
   bool revenus = false;
   entendus_ = !muets_ || repondu_;
   if (muets_) {
@@ -98,16 +110,15 @@
   }
   derniere_ = touche.horodatage;
   // While passed by, the reader's commands still go to it, and their releases after them.
-  const auto commande = std::find(commandes_.begin(), commandes_.end(), touche.code_materiel);
+  const bool commande_relachee = !touche.appui && relacher(commandes_, touche.code_materiel);
   if (!muets_) {
     pour_lecteurs_ = true;
   } else if (touche.appui) {
     pour_lecteurs_ = commande_lecteur(touche.keysym, touche.etat, modificateur_tenu());
-    if (pour_lecteurs_ && commande == commandes_.end()) commandes_.push_back(touche.code_materiel);
+    if (pour_lecteurs_) tenir(commandes_, touche.code_materiel);
   } else {
-    pour_lecteurs_ = commande != commandes_.end() || modificateur_relache;
-  }
-  if (!touche.appui && commande != commandes_.end()) commandes_.erase(commande);
+    pour_lecteurs_ = commande_relachee || modificateur_relache;
+  }
   return revenus;
 }
 
@@ -128,8 +139,7 @@
     // A command answered late is released straight to the program, as any key left uncertain:
     // a reader late on every key would cost a wait more (a reader's modifier is released to the
     // readers all the same, so that it is not held for them).
-    if (const auto c = std::find(commandes_.begin(), commandes_.end(), touche.code_materiel); c != commandes_.end())
-      commandes_.erase(c);
+    relacher(commandes_, touche.code_materiel);
     if (retards_ < std::numeric_limits<unsigned>::max()) ++retards_;
     muets_ = true;
     repondu_ = false;
